The regex tests for collecting matches and for replacing them rely on calls that pass no options, so a case-insensitive, multiline, dot-all or comments option that got lost on the way to ICU could slip past them. Please cover these options when collecting matches, and cover case-insensitive and multiline for string and in-place replacement. The tests should also show that asking with and without options in turn gives each its own answer.

The assertions around both places use the short overloads. `CaptureComponents` calls `captureComponentsMatchedByRegex` with a subject and an expression, and `InPlace` starts with `replaceOccurrencesOfRegex(text, "\\d", "#")`. Neither call names any options, so neither would notice if an options argument were dropped or swapped. The library declares longer overloads of the collecting and replacing functions that take `RXRegexOptions`, and callers who need case-insensitive or multiline matching depend on them.

For collecting matches I use a table in which each row holds the strings expected without the option and the strings expected with it. Having both answers in one row proves that the option makes the difference, since a row with only the second answer could pass for another reason. For example, `^\\w` on `"a1\nb2\nc3"` gives only `a` by default, because the anchor holds at the start of the text, but it gives `a`, `b` and `c` with `RXRegexMultiline`. Likewise `a.b` on `"a\nb"` gives an empty list by default and the whole subject with `RXRegexDotAll`. An empty list is still a value and not `nullopt`, because the expression is valid in both modes.

The compiled expressions live in a process-wide cache, and `rx_cacheSetIndex` takes the options together with the expression, so the options are evidently meant to be part of the key. A lookup that compared only the expression text would return the wrong compiled form. That is why each row asks the plain question and the optioned question alternately for two rounds: the second plain call comes right after an optioned call with the same text. A single round would catch a leak in one direction only.

For replacement, one subject is enough: `"one\ntwo\nONE"` with `^one$`. By default `^` and `$` do not hold at the inner line breaks, so nothing matches, the returned string equals the subject, and the in-place form reports 0 and leaves its receiver alone. With `RXRegexMultiline` alone the result is `"1\ntwo\nONE"`. With `RXRegexCaseInsensitive` added it becomes `"1\ntwo\n1"`, and the in-place form reports 2. The middle step matters because it shows that the two flags are combined, and that the case-insensitive one is really what reaches the last line.

I considered adding an options column to existing tables, but most rows would then carry a value that says nothing, and they would still lack the answer without the option. I leave `RXRegexUnicodeWordBoundaries` out of the table, because its results depend on ICU's word-break rules and so probably on the installed ICU data. The other flags have fixed meanings in the expression syntax, so their expected values follow directly from the subject and the expression.

@@ -56,6 +56,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " / " + c.regex);
         EXPECT_EQ(componentsMatchedByRegex(c.subject, c.regex, c.capture), std::optional<Strings>(c.expected));
+    }
+}
+
+TEST(RegexMatches, OptionsDecideWhatMatches)
+{
+    const struct {
+        const char* subject;
+        const char* regex;
+        RXRegexOptions options;
+        Strings without;
+        Strings with;
+    } cases[] = {
+        { "a A b", "a", RXRegexCaseInsensitive, { "a" }, { "a", "A" } },
+        { "a1\nb2\nc3", "^\\w", RXRegexMultiline, { "a" }, { "a", "b", "c" } },
+        { "a\nb", "a.b", RXRegexDotAll, {}, { "a\nb" } },
+        { "ab", "a b # both letters", RXRegexComments, {}, { "ab" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " / " + c.regex);
+        // Asked in turn: the cache must not answer one with the other's compiled expression.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(componentsMatchedByRegex(c.subject, c.regex), std::optional<Strings>(c.without));
+            EXPECT_EQ(componentsMatchedByRegex(c.subject, c.regex, c.options, RXEntireRange, 0, nullptr),
+                std::optional<Strings>(c.with));
+        }
     }
 }
 
@@ -204,6 +229,23 @@
     EXPECT_EQ(rx_cacheStatistics().replacePasses - small, 1u);
 }
 
+TEST(RegexReplace, OptionsApplyToReplacements)
+{
+    const std::string subject = "one\ntwo\nONE";
+    const RXRegexOptions both = RXRegexCaseInsensitive | RXRegexMultiline;
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "^one$", "1"), std::optional<std::string>(subject));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "^one$", "1", RXRegexMultiline, RXEntireRange, nullptr),
+        std::optional<std::string>("1\ntwo\nONE"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "^one$", "1", both, RXEntireRange, nullptr),
+        std::optional<std::string>("1\ntwo\n1"));
+
+    std::string text = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "^one$", "1"), 0);
+    EXPECT_EQ(text, subject);
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "^one$", "1", both, RXEntireRange, nullptr), 2);
+    EXPECT_EQ(text, "1\ntwo\n1");
+}
+
 TEST(RegexReplace, InPlace)
 {
     std::string text = "a1 b2 c3";
